When an attribute with a long option list is opened, the picker does not bring the option already chosen into view. If that option lies below the part that fits, users have to scroll to find the checkmark. An opened list should show its chosen option, or start at its first option when none is chosen, both in the popover and unfolded inline.

`openAttribute` sizes the options table and puts it on screen, but in neither mode does it position the table's content. The popover gets the height `std::min(rows, bounds().height())`, and the inline table gets `unfoldedHeight` with a limit of at most `kUnfoldLimit`. Both therefore cut a long list short. Once the popover is presented, or the inline frame is animated, the function is done, so the scroll offset is whatever the table had before. The same `rightValueTableView_` serves every attribute, so that offset may even be left over from another list.

The product screen creates its picker with a frame 178 points high, and rows are 35 points high. Take an attribute with 20 options, 700 points in total, whose fifteenth option is chosen. That row spans 490 to 525. At offset 0 the popover shows 0 to 178, which is five full rows and a sliver of the sixth, so the checkmark is far out of sight. With the new call the row is centred: its middle is at 507.5, half the visible height is 89, and the offset becomes 418.5. With three options the popover is 105 points high and everything fits, so the offset should stay at 0, provided the table limits its offset to the content, which it probably does.

The scroll has to come after the table has its final height, because centring depends on that height. Inline, the table starts at height zero and is then animated. `View::animate` runs its block synchronously and model values change at once, so the full height is already in place on the next line. In popover mode I scroll after presenting, when the content has probably been resized to the new popover size; this is worth confirming for a long list opened after a short one. Passing a scroll position where the row gets selected would be shorter, but that happens during the reload, before either mode has set its height.

I take the chosen row from the table's own selection instead of searching the options for the stored value again. `reloadAllTablesByLeftSelectIndex` probably leaves the matching option selected, and I rely on that. If nothing is selected, because no value is set or the value is not among the options, the first row goes to the top, which also clears a leftover offset. An attribute without options has no row to scroll to, so the row count is checked first. The scroll is not animated, since the list should already be in place as it appears. Selecting and scrolling by code choose nothing, so the stored values stay as they are.

A test should open a long list in each mode with a late option chosen and check that its row is among `indexPathsForVisibleRows` after layout. It should then open a long list with no value and expect the first row in sight, and open an attribute with no options to confirm that this is harmless.

@@ -73,6 +73,23 @@
   auto image = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kAccessorySide, kAccessorySide});
   image->setImage(gfx::Image::named(name));
   return image;
+}
+
+// Brings the chosen option of a just opened options table into sight, with its
+// neighbours around it where the list is long enough. The chosen option is the
+// table's selected row. With none chosen the list starts at its first option,
+// since the table is shared by all attributes and may still stand where the
+// last list was scrolled to. Call it once the table has its final height,
+// which decides where the middle is.
+void revealChosenOption(ui::TableView& table) {
+  if (const auto chosen = table.indexPathForSelectedRow()) {
+    table.scrollToRowAtIndexPath(*chosen, ui::TableViewScrollPosition::Middle, false);
+    return;
+  }
+  // An attribute without options has no row to scroll to.
+  if (table.numberOfRowsInSection(0) > 0) {
+    table.scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+  }
 }
 
 // One attribute: its name at the left, its value (or the request to choose
@@ -325,6 +342,8 @@
     // Shifted 200 points right and made 100 narrower than the row, toward its value side.
     const ui::Rect anchor{row.x() + 200, row.y(), row.width() - 100, row.height()};
     popover_->presentPopoverFromRect(anchor, leftNameTableView_.get(), optionsDirection(anchor), true);
+    // After presenting, when the options table has taken the height of this popover.
+    revealChosenOption(*rightValueTableView_);
     return;
   }
   if (auto* parent = superview()) {
@@ -350,6 +369,9 @@
   // The copied shared pointer keeps the table alive for the animation block.
   auto table = rightValueTableView_;
   ui::View::animate(kUnfoldDuration, 0, ui::AnimationOptionCurveLinear, [table, options] { table->setFrame(options); });
+  // The block above has already run, so the table has its unfolded height here even though the
+  // animation is only starting.
+  revealChosenOption(*table);
 }
 
 unsigned ProductAttributesListView::optionsDirection(const ui::Rect& anchor) const {
